The startup test of the program's globals covers one combination only: a Japanese interface language on a German system, which gives the mixed text table. Nothing here checks a Japanese system, where the full Japanese table and the year-first date format should apply, or a switch of the interface language while the globals are alive. Please cover both. Also check that the controller works on the very settings and text table the globals were built with. Each test should start from the same scratch surroundings and leave the English table in force, even when it stops early.

The existing test builds ProgramGlobals on a system with languageId 0x0407 and with env.Language set to 1. As its own comment says, that pair selects TextTable::Mixed. This is a useful case, because the setting and the system disagree, but it is only one outcome of the choice. TextTable also has the values Japanese and English, and this test never sees the globals build with the first or change to the second.

The Japanese system matters because two independent decisions depend on it. One is the text table: the setting 1 gives the mixed table on a foreign system and the full Japanese table on a Japanese one. The other is the regional format, which the controller reads from the system when it is built. A mistake in how the globals pass the settings or the system on could leave the German case intact and still be wrong here, so a second build with different inputs is worth having.

The obstacle is the set-up. The scratch folder, the message boxes, the version file and the redirected folders are all created at the top of the test body, and the English table is put back by its last statement. A second test would have to copy all of that. The restoring statement also has a weakness of its own: a failed ASSERT_TRUE returns from the body at once, so any fatal check placed after the build would skip the restoration and leave a foreign table in force for later tests in the process.

I therefore move the shared part into a fixture named ProgramGlobalsTest, with TEST_F in place of TEST. The suite and the existing test keep their names, so anything that selects them by name still finds them. SetUp creates the "prog" folder and writes the version file, and TearDown selects the English table. GoogleTest runs TearDown after a fatal failure in the test body too, which closes the gap. A free helper function would share the set-up, but it would leave each test responsible for its own clean-up.

Member order in the fixture needs care. The folder redirection builds its three paths from the scratch folder, so dir_ has to be declared before folders_. Members are destroyed in reverse, so the redirection ends before the scratch folder is removed. The paths are only strings when folders_ is built, so it does no harm that SetUp creates "prog" afterwards; the version file is on disk before any test body builds the globals.

I leave the locale and the settings object out of the fixture. They are exactly what differs between the two cases, and a reader should find them next to the expectations they explain. It also keeps their lifetimes plain: in the new test, env is declared before the globals, so the globals go first, and both are gone when TearDown runs. The first test keeps its inner scope and its checks that the controller and the bus are no longer installed.

Here is how the two inputs compare. In the present test, languageId 0x0407 has 0x07 in its low ten bits, which is not the Japanese primary language 0x11, so Language = 1 gives TextTable::Mixed. In the new test, 0x0411 has 0x11 there, so the same setting gives TextTable::Japanese. The short date format "yyyy/MM/dd" puts the year first, so the order is DateOrder::YearMonthDay and the controller's format is "yyyy/mm/dd", with a lowercase month. The locale's default decimal '.' and list separator ',' already differ, so both should reach the CSV settings unchanged.

The same test then covers the language switch. It sets env.Language to 0 and calls SelectTextLanguage, after which CurrentTextTable must be TextTable::English, although the system is still Japanese. This order has a benefit: the English table is also the one TearDown leaves behind, so a check for English right after a fresh build could pass without anything having been selected. Here the Japanese table was demonstrably in force just before. I also look up "GI_Sys_AppTitle" through globals.Texts(), since selecting a table uses that key as the title of failure boxes; it shows that the reader is still usable after its source was replaced.

In the first test I add two identity checks beside the one that compares Controller() with globals.Controller(). The controller's Settings() must be env itself, and its Texts() must be the reader the globals own. That matters because the language switch relies on it: a controller working on some other reader could report the right table while the globals' reader still held the old lines.

I considered a case without the version file, because the controller is documented to fall back to built-in texts. I leave it out because I would have to guess those texts, and a test should not pin down a guess. No program code needs to change for any of this. The new expectations follow from the documented rules for choosing the table and deriving the formats, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // kw-test: gui
 // The program's globals as main() builds them, over scratch settings, an
-// injected system and a version file beside the "program".
+// injected system and a version file beside the "program": once on a German
+// system, once on a Japanese one.
 #include "app/ProgramGlobals.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,33 @@
 // The same key is passed twice to indEnviron, as the print rig does.
 constexpr char kKey[] = "Software\\Quor\\KW-3700";
 
-TEST(ProgramGlobalsTest, BuiltInOrderTheyGiveTheDocumentItsFormatsAndParseTheTables) {
-  kwtest::ScratchDir dir;
-  kwtest::ScriptedMessageBoxes boxes;
+class ProgramGlobalsTest : public ::testing::Test {
+ protected:
   // The version file sits in the "prog" folder. Its first line gives the version text and its
   // second the years; both are read back without their CRLF endings.
-  ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("prog"))));
-  QFile version(dir.File(QStringLiteral("prog/KW3700.dat")));
-  ASSERT_TRUE(version.open(QIODevice::WriteOnly));
-  version.write("1.31\r\n2016-2026\r\n");
-  version.close();
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(dir_.File(QStringLiteral("prog"))));
+    QFile version(dir_.File(QStringLiteral("prog/KW3700.dat")));
+    ASSERT_TRUE(version.open(QIODevice::WriteOnly));
+    version.write("1.31\r\n2016-2026\r\n");
+    version.close();
+  }
+
+  // Restores the English table through a temporary cmcGTex, so later tests in the process start
+  // from English, also after a test that stopped early.
+  void TearDown() override {
+    SelectTextTable(*std::make_unique<cmcGTex>(), TextTable::English);
+  }
+
+  kwtest::ScratchDir dir_;
+  kwtest::ScriptedMessageBoxes boxes_;
   // Documents, program and working folders are redirected into the scratch folder for the test's
-  // length. The globals then find the version file written above.
-  platform::ScopedStandardFolders folders(
-      {dir.FileStd("docs"), dir.FileStd("prog"), dir.FileStd("cwd")});
+  // length. The globals then find the version file written by SetUp.
+  platform::ScopedStandardFolders folders_{platform::StandardFolders{
+      dir_.FileStd("docs"), dir_.FileStd("prog"), dir_.FileStd("cwd")}};
+};
 
+TEST_F(ProgramGlobalsTest, BuiltInOrderTheyGiveTheDocumentItsFormatsAndParseTheTables) {
   platform::LocaleInfo system;  // a German system
   system.languageId = 0x0407;
   system.shortDateFormat = "dd.MM.yyyy";
@@ -50,7 +63,7 @@
   system.listSeparator = ',';
   platform::ScopedLocaleInfo systemScope(system);
 
-  const indEnviron::Options o = kwtest::ScratchEnvironOptions(dir);
+  const indEnviron::Options o = kwtest::ScratchEnvironOptions(dir_);
   indEnviron env(indEnviron::kMutexName, kKey, kKey, o);
   // A Japanese interface language on a German system selects TextTable::Mixed.
   env.Language = 1;  // Japanese
@@ -59,6 +72,8 @@
     ProgramGlobals globals(env);
     cuiMain& main = Controller();
     EXPECT_EQ(&main, &globals.Controller());
+    EXPECT_EQ(&main.Settings(), &env);
+    EXPECT_EQ(&main.Texts(), &globals.Texts());
     EXPECT_EQ(main.VersionText(), "1.31");
     EXPECT_EQ(main.YearsText(), "2016-2026");
     EXPECT_EQ(main.GetDateOrder(), DateOrder::DayMonthYear);
@@ -88,9 +103,29 @@
   // Gone in reverse: the controller left the bus before the bus went.
   EXPECT_EQ(ControllerIfInstalled(), nullptr);
   EXPECT_EQ(EvManIfInstalled(), nullptr);
-  // Restores the English table through a temporary cmcGTex, so later tests in the process start
-  // from English.
-  SelectTextTable(*std::make_unique<cmcGTex>(), TextTable::English);
+}
+
+TEST_F(ProgramGlobalsTest, OnAJapaneseSystemTheyTakeTheJapaneseTableAndFollowALanguageSwitch) {
+  platform::LocaleInfo system;  // a Japanese system; decimal '.' and list separator ','
+  system.languageId = 0x0411;
+  system.shortDateFormat = "yyyy/MM/dd";
+  platform::ScopedLocaleInfo systemScope(system);
+
+  indEnviron env(indEnviron::kMutexName, kKey, kKey, kwtest::ScratchEnvironOptions(dir_));
+  env.Language = 1;  // Japanese
+  ProgramGlobals globals(env);
+  cuiMain& main = Controller();
+  EXPECT_EQ(CurrentTextTable(), TextTable::Japanese);
+  EXPECT_EQ(main.GetDateOrder(), DateOrder::YearMonthDay);
+  EXPECT_EQ(main.ShortDateFormat(), "yyyy/mm/dd");
+  EXPECT_EQ(main.CsvDecimal(), '.');
+  EXPECT_EQ(main.CsvSeparator(), ',');
+
+  // The setting alone decides for English, and the globals' reader stays usable.
+  env.Language = 0;  // English
+  main.SelectTextLanguage();
+  EXPECT_EQ(CurrentTextTable(), TextTable::English);
+  EXPECT_TRUE(globals.Texts().HasKey("GI_Sys_AppTitle"));
 }
 
 }  // namespace
